When one of the host's end-to-end tests fails, the failure text is hard to use. A check for words in the host's output reports two huge numbers. Where the words come from a variable, it does not give their value. The check on the stream request says nothing beyond false. A bad exit after the window goes is printed as a raw wait status, and a signal that ends a program is not named. Please make these failures say what was expected, what was found and how the program ended, so that a failed run can be understood from its text. What the tests accept must stay the same.

Eight checks here look for words in the host's output by comparing `run.out.find(...)` or `out.find(...)` with `std::string::npos` in `EXPECT_NE`. When the words are missing, both sides are `npos`, so googletest prints the same very large number twice, followed by the output. The source expression appears too, which helps for a literal such as `"picture: 320x240"`. For `c.said` or `camera.ip`, however, the expression shows only a name, and the reader has to look up or guess the value.

Other checks say even less. `EXPECT_TRUE(stream_asked)` has no message at all, although the test holds the simulator's log lines that would explain it. The check on `WIFEXITED(status)` streams the bare integer, which packs an exit code or a signal together. The check on `run.status` prints both outputs and those on `probe.status` print only standard error, but never the `signal` field, and `RunResult` uses -1 both for a program that is killed and for one whose fork fails.

I start with a helper, `Says`, that takes the text and the wanted words and returns a `testing::AssertionResult`. This is googletest's own way to give a yes-or-no check a readable explanation, and it works with the plain `EXPECT_TRUE` and `EXPECT_FALSE` macros. The alternative is to stream a longer message after each existing `EXPECT_NE`. That would repeat the wanted words at every check and keep the two large numbers in front of them. A gmock matcher such as `HasSubstr` would also read well, but it would bring in a library that these checks do not use, and the build may not link it.

`Says` has to explain both outcomes. The check for "X error" passes when the words are absent, so its failure is the case where they are found. With `EXPECT_FALSE`, googletest prints the message of a successful result, so `Says` fills in a message for success as well: found, then the words, then the whole text. If only the failure branch had a message, an X error in the output would fail the test with no explanation, whereas the present line at least prints the output.

For the wait status I add `HowEnded`, which turns the integer into an exit code or a signal number. An exit code of 1 gives the status 256 on Linux, and the present line prints 256. The new line prints "exit code 1". `pclose` returns -1 when it fails, and that value is neither an exit nor a signal under the wait macros on Linux. It reaches the last return and prints as "wait status -1", so it is not mistaken for an exit. One limit remains: `popen` goes through a shell, so a crash of the host may arrive as an exit code above 128 and not as a signal. The text then reports that exit code as it is.

For programs started through `avi_test::Run` I add `Account`, which names the signal when there is one and then gives standard output and standard error under separate headings. Suppose the host is ended by signal 11 after printing its camera line. At present the assertion shows -1 against 0 and the two outputs joined together. With `Account` the message begins with "ended by signal 11", and the camera line follows under its own heading. When `signal` is 0, the first line is left out, so a normal nonzero exit does not carry a misleading mention of a signal.

The stream check needs its context from the log. I join the log lines into one string and stream it after a sentence that names what a matching line must hold: `livestream.cgi`, the user, and live video of stream 0. If the player asks for stream 3 by mistake, the present failure reads only as false where true is expected. The new one shows the request that did arrive. The log is read here after `sim.Stop()`, which joins the simulator's threads, so this reading needs no more locking than the loop just before it.

Two smaller texts belong to the same purpose. The check that the run ends in under 30 seconds keeps its sentence and now also gives the host's output, because what the host printed last is the best clue to where it hung. The comparisons of `probe.out` now add `probe.err`, since ffprobe can finish with status 0 and still print an error that explains a wrong or empty stream line.

The conditions themselves must not move. Each `find` against `npos` on the host's output becomes the same search inside `Says`, with the same words, and the exit, duration and codec comparisons keep their operands. `ASSERT_EQ` stays fatal where it is fatal now, so the later checks still run only after a clean exit. Nothing is loosened, and a run that passes today passes afterwards.

I see no need for a separate test of these helpers. They are a few lines each, and the end-to-end cases exercise the passing path of `Says` in both directions. The failing texts can be checked once by hand by temporarily asking for words that the host never prints. That shows whether the wanted words and the output both appear, which is what matters here.

@@ -20,6 +20,28 @@
 #include "testing/xvfb.h"
 
 namespace {
+
+// Whether `text` holds `wanted`; a failed check names the words and gives the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+         << text;
+}
+
+// How a process ended, in words, from the status that pclose gives.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed check tells of a program: the signal that ended it, if one did, and its output.
+std::string Account(const avi_test::RunResult& run) {
+  const std::string ended =
+      run.signal != 0 ? "ended by signal " + std::to_string(run.signal) + "\n" : "";
+  return ended + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 TEST(ZelvioHost, PlaysTheSimulatorsCamera) {
   fakes::Xvfb xvfb;
@@ -47,15 +69,13 @@
       {ZELVIO_HOST_PATH, "--lib", ZELVIO_LIBRARY_PATH, "--seconds", "2", "--save", saved},
       dir.path());
   sim.Stop();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("camera 1: 127.0.0.1 port " + std::to_string(camera.http_port) + " \"" +
-                         camera.name + "\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("network: ip " + camera.ip), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("type 0: "), std::string::npos) << run.out;  // key frames arrived
-  EXPECT_NE(run.out.find("window 0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("picture: 320x240"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << Account(run);
+  EXPECT_TRUE(Says(run.out, "camera 1: 127.0.0.1 port " + std::to_string(camera.http_port) +
+                                " \"" + camera.name + "\""));
+  EXPECT_TRUE(Says(run.out, "network: ip " + camera.ip));
+  EXPECT_TRUE(Says(run.out, "type 0: "));  // key frames arrived
+  EXPECT_TRUE(Says(run.out, "window 0x"));
+  EXPECT_TRUE(Says(run.out, "picture: 320x240"));
 
   bool stream_asked = false;
   for (const std::string& line : log) {
@@ -65,14 +85,18 @@
       stream_asked = true;
     }
   }
-  EXPECT_TRUE(stream_asked);
+  std::string log_text;
+  for (const std::string& line : log) log_text += line + "\n";
+  EXPECT_TRUE(stream_asked) << "no line of the simulator's log has livestream.cgi, user "
+                            << camera.user << " and live video of stream 0:\n"
+                            << log_text;
 
   const avi_test::RunResult probe =
       avi_test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                      "stream=codec_name,width,height", "-of", "csv=p=0", saved},
                     dir.path());
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  EXPECT_EQ(probe.out, "h264,320,240\n");
+  ASSERT_EQ(probe.status, 0) << Account(probe);
+  EXPECT_EQ(probe.out, "h264,320,240\n") << probe.err;
 }
 
 // The host's window closed by its close button (WM_DELETE_WINDOW) or destroyed by another
@@ -143,22 +167,22 @@
     XCloseDisplay(display);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-    EXPECT_LT(seconds, 30) << "the run went on after its window was gone";
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    EXPECT_NE(out.find("frames: "), std::string::npos) << out;
-    EXPECT_NE(out.find("saved: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("X error"), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status) << "\n" << out;
+    EXPECT_LT(seconds, 30) << "the run went on after its window was gone:\n" << out;
+    EXPECT_TRUE(Says(out, c.said));
+    EXPECT_TRUE(Says(out, "frames: "));
+    EXPECT_TRUE(Says(out, "saved: "));
+    EXPECT_FALSE(Says(out, "X error"));
     const avi_test::RunResult probe =
         avi_test::Run({"ffprobe", "-v", "error", "-f", c.format, "-select_streams", "v:0",
                        "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", saved},
                       dir.path());
-    EXPECT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.out, std::string(c.codec_and_size) + "\n");
+    EXPECT_EQ(probe.status, 0) << Account(probe);
+    EXPECT_EQ(probe.out, std::string(c.codec_and_size) + "\n") << probe.err;
     // Every picture saved decodes: the file was not cut short.
     const avi_test::RunResult decode = avi_test::Run(
         {"ffmpeg", "-v", "error", "-f", c.format, "-i", saved, "-f", "null", "-"}, dir.path());
-    EXPECT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.status, 0) << Account(decode);
     EXPECT_EQ(decode.err, "");
   }
   sim.Stop();
